A scenario key about answers can name one question after its point, as in "delay.model", or none, which means every question the key applies to. To give the model and vendor answers the same delay, a scenario has to repeat the setting, and the copies can drift apart. Let such a key name several questions with commas between them, as in "delay.model,vendor", in scenario files and with --set. Refuse a key that names the same question twice. More specific keys should win whatever their order: one question over several, several over none. Existing keys must work as before.

A key about answers has two forms today. Without a point, the value goes to every question that the key applies to. With a point, ParseKey passes the whole remainder of the key to ParseKeyQuestion and stores the single result in key.question. ApplyToAnswers then skips every question except that one. Nothing lies between one question and all of them.

That gap matters because the eight kinds of question fall into natural groups. Someone who simulates a scanner with slow texts wants the same delay for model and vendor, but not for discovery or register. At present that takes two settings with the same value, and a later change to one of them can easily miss the other. A list in the key states the intention once.

The cause is the type of the field. ParsedKey holds a std::optional<Question>, so it can express only none or one. A set fits better, and since the questions are numbered from 0 to kQuestionCount - 1, a std::bitset of that size is enough. An empty set takes over the meaning of the empty optional. ApplyToAnswers already loops over the index i, so its test becomes whether the set has any member and, if so, whether it contains i. The SNMP test on the next line stays as it is.

I considered expanding a list into several Setting objects before they are applied. That would keep ParsedKey as it is, but require_known_key also goes through ParseKey, so the expansion would be needed on both paths. Messages would then quote a key that the user never wrote. Parsing the list inside ParseKey serves both functions, and setting.key remains the text from the scenario.

For the splitting, split_words is tempting because it already separates at commas. However, it also separates at blanks and semicolons, and it probably drops empty words. With it, "delay." could come out as a key with no questions and so apply to all of them, which is the opposite of a useful error. I therefore look for commas with find and hand each piece to ParseKeyQuestion, even an empty one. "delay.", "delay.model," and "delay.,model" all fail, because an empty text is none of the question names.

Blanks around a comma are not trimmed. In "delay.model, vendor" the second piece is " vendor" with its leading blank, which is not a question name, so the key is refused. This is strict, but it keeps one spelling for each list, and it avoids accepting "delay. model", which is not a valid key today.

Calling ParseKeyQuestion once for each name also keeps its checks in one place. An SNMP-only key that names "model,register" fails because of "register", and the message mentions that name alone instead of the whole list. Applying such a key to model and silently ignoring register would be worse, since the user asked for something that cannot happen. The whole list is parsed before ApplyToAnswers receives the ParsedKey, so a bad second name is found before the value is set for the first one.

A repeated name, as in "delay.model,model", would do no harm in a set, but it is almost certainly a slip for another question. Accepting it would hide the fact that the intended question never gets the value. I report it through Fail with the key and the repeated name, so the message carries the place of the setting like the other problems do.

Order needs a decision too. apply_settings makes two passes so that "delay.model" is applied after "delay" even when it is written above it. If lists simply joined the second pass, "delay.model,vendor" written below "delay.model" would overwrite the more specific value. The existing rule says that the special case beats the general one, so I extend it to three passes: keys that name no question, then keys that name several, then keys that name one. Two lists that overlap have no such ranking, so the later one wins, as with any two keys in the same pass.

Take the settings "delay.model" = 400, "delay.model,vendor" = 200 and "delay" = 50, in that order. Under the present lines the first pass applies "delay", and the second pass ends with a UsageError at the list, because "model,vendor" as a whole is not a question. Under the new lines the first pass gives all questions 50, the second gives model and vendor 200, and the third gives model 400. The result is 400 for model, 200 for vendor and 50 for the others. Without the list, the same settings give 400 for model and 50 for the rest, both before and after.

The passes need to know how many questions a key names before it is parsed, so the present yes-or-no helper becomes one with three results. Object keys still count as naming none, because the points in an OID do not introduce a question. For the other keys, a comma after the first point means several. A malformed list such as "delay.model," also lands in that pass, where parsing then refuses it. The scenario code calls apply_settings separately for defaults, groups and options, so the ranking works within each of those layers and does not reach across them.

Tests should pin down the example above in more than one order, that a list leaves the questions it does not name alone, and that two overlapping lists follow the written order. They should also cover a trailing comma, a repeated name, and an SNMP-only key with "register" in its list, and check that require_known_key accepts a good list. The comment in config_keys.h speaks only of a single ".QUESTION". Its ordering promise still holds, but the wording there and in the printed help probably deserves a follow-up. It also still has to be checked that the scenario reader passes a key with commas through unchanged.

@@ -1,5 +1,10 @@
 // The keys that set something about a scanner, in scenario files and with --set.
+//
+// A key about answers may name the questions that it is for after a point, with commas between
+// them: "delay" is for all of them, "delay.model" for one and "delay.model,vendor" for two.
 #include "tools/scanner-sim/config_keys.h"
+
+#include <bitset>
 
 #include "tools/scanner-sim/key_rows.h"
 #include "tools/scanner-sim/text.h"
@@ -14,11 +19,15 @@
   return key.compare(0, kObjectPrefixSize, kObjectPrefix) == 0;
 }
 
+// Some of the questions; the bit of each is at its number.
+using QuestionSet = std::bitset<kQuestionCount>;
+
 // A key taken apart.
 struct ParsedKey {
   // A null row means the key named an object, which object then holds.
   const KeyRow* row = nullptr;  // null: an object
-  std::optional<Question> question;
+  // The questions that the key names; empty when it names none.
+  QuestionSet questions;
   Oid object;
 };
 
@@ -49,6 +58,25 @@
   return *question;
 }
 
+// The questions after the point of a key, with commas between them. An empty name, as after a
+// comma at the end, is not a question, and no question may stand there twice.
+QuestionSet ParseKeyQuestions(const Setting& setting, const KeyRow& row, const std::string& text) {
+  QuestionSet questions;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    // Without a further comma the count is larger than the text, and substr takes all the rest.
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const auto index = static_cast<size_t>(ParseKeyQuestion(setting, row, name));
+    if (questions[index])
+      Fail(setting, quoted(setting.key) + " names the question " + quoted(name) + " twice");
+    questions.set(index);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return questions;
+}
+
 ParsedKey ParseKey(const Setting& setting) {
   ParsedKey key;
   // The object prefix is tested first, so the points inside the OID are not read as the point
@@ -59,13 +87,13 @@
     key.object = *oid;
     return key;
   }
-  // Before the first point is the key name and after it the question. Without a point, substr(0,
-  // npos) takes the whole key.
+  // Before the first point is the key name and after it are the questions. Without a point,
+  // substr(0, npos) takes the whole key.
   const size_t point = setting.key.find('.');
   key.row = FindRow(setting.key.substr(0, point));
   if (!key.row) Fail(setting, "unknown key " + quoted(setting.key));
   if (point != std::string::npos)
-    key.question = ParseKeyQuestion(setting, *key.row, setting.key.substr(point + 1));
+    key.questions = ParseKeyQuestions(setting, *key.row, setting.key.substr(point + 1));
   return key;
 }
 
@@ -74,7 +102,7 @@
 Problem ApplyToAnswers(const ParsedKey& key, const std::string& value, ScannerConfig* config) {
   for (size_t i = 0; i < kQuestionCount; ++i) {
     const auto question = static_cast<Question>(i);
-    if (key.question && *key.question != question) continue;
+    if (key.questions.any() && !key.questions[i]) continue;
     if (key.row->scope == KeyScope::kSnmpAnswer && !is_snmp_question(question)) continue;
     Problem problem = key.row->setAnswer(&config->RulesFor(question), value);
     if (!problem.empty()) return problem;
@@ -95,8 +123,17 @@
   if (!problem.empty()) Fail(setting, setting.key + ": " + problem);
 }
 
-bool IsForOneQuestion(const Setting& setting) {
-  return !IsObjectKey(setting.key) && setting.key.find('.') != std::string::npos;
+// How many questions a key names, from the most general key to the most specific one.
+enum class NamedQuestions { kNone, kSeveral, kOne };
+
+// Looks only at the points and commas; whether the names are good is for ParseKey to say.
+NamedQuestions QuestionsNamedBy(const Setting& setting) {
+  // The points of an OID do not stand before a question.
+  if (IsObjectKey(setting.key)) return NamedQuestions::kNone;
+  const size_t point = setting.key.find('.');
+  if (point == std::string::npos) return NamedQuestions::kNone;
+  const bool has_comma = setting.key.find(',', point) != std::string::npos;
+  return has_comma ? NamedQuestions::kSeveral : NamedQuestions::kOne;
 }
 
 }  // namespace
@@ -105,11 +142,14 @@
 void require_known_key(const Setting& setting) { ParseKey(setting); }
 
 void apply_settings(const std::vector<Setting>& settings, int number, ScannerConfig* config) {
-  // Two passes, each in the given order: first keys without a question, then those with one. So
-  // "delay.model" is applied after "delay" even when written above it.
-  for (const bool for_one_question : {false, true})
+  // Three passes, each in the given order: first keys without a question, then those with several,
+  // then those with one. So "delay.model,vendor" is applied after "delay", and "delay.model" after
+  // both, even when written above them.
+  for (const auto named :
+       {NamedQuestions::kNone, NamedQuestions::kSeveral, NamedQuestions::kOne}) {
     for (const Setting& setting : settings)
-      if (IsForOneQuestion(setting) == for_one_question) ApplySetting(setting, number, config);
+      if (QuestionsNamedBy(setting) == named) ApplySetting(setting, number, config);
+  }
 }
 
 std::vector<KeyHelp> key_help() {
